The lists that `innerList`, `readBack` and `writeListFile` make for the tests leave nothing to look at after a failure. The first two exist only in memory, and `writeListFile` removes any older file at its path. Let someone who is chasing a failure set the environment variable `KXTEST_KEEP_LISTS` to a folder and find there a copy of each list these three functions made, inner lists and list files alike. The folder should be made if it is missing, and no earlier copy overwritten. A copy that cannot be written should be an error. Without the variable, nothing changes.

`innerList` builds the bytes of a list in a `std::string` and returns them. `readBack` starts from that same string, so neither function leaves anything on disk. When a test that uses them fails, the exact bytes that caused the failure disappear with the process. All that remains is whatever the assertion printed, which is rarely enough to explain a problem in a binary format.

`writeListFile` does put a file on disk, but that file is short-lived too. It calls `std::remove` on the path before it writes, so a second list written to the same path destroys the first. The tests also probably write into temporary folders that are deleted when they finish. The catalogue search tests, for example, write several list files with the root name kept, and those files would be natural things to open in the program after a failure.

The option has to come from outside the code, because the signatures in the header are used by many tests and stay as they are. An extra parameter would also be the wrong tool, since whoever debugs a failure would have to change and rebuild the test. An environment variable lets the same binary run again with copies switched on. I read it at each call through `std::getenv`, and I treat an empty value like an unset one.

I want one kept file per call of a public function. Today `writeListFile` calls `readBack`, which calls `innerList`, so keeping a copy inside `innerList` alone would also produce an inner list for every list file. To avoid that, the present body of `innerList` becomes an internal `innerBytes` that never keeps anything. `innerList` then calls `innerBytes`, keeps the result and returns it, while `writeListFile` uses `innerBytes` directly.

`readBack` needs no change of its own. Its first statement is still `const std::string bytes = innerList(tree);`, so its bytes are kept by the time that statement ends. The order matters, because a list that cannot be read is exactly the one worth keeping. If the reading that follows throws, the copy is already complete in the folder.

In `writeListFile` the copy of the tree now comes from a `kx::MemorySource` over `innerBytes(tree)` and `kx::readInnerList`. The caller's tree is still only read, the old file is still removed first, and `writeNewListFile` gets the same arguments. The kept copy is taken after that call and consists of the bytes found at `path`. I prefer this to calling `writeNewListFile` a second time with another path, because a second packing might not be byte for byte the same file, and the point is to see what the test saw.

Kept files need names that do not collide. Each name is a number of at least four digits, a hyphen and a label. The label is `list.inner` for an inner list and the file name from `path` for a list file. The number comes from a static `std::atomic<unsigned>`, so two threads that make lists at the same time draw different numbers, and within one thread the numbers follow the order of the calls.

A counter inside the process is not enough, because test programs may run side by side and a second run starts again at 1. The file is therefore opened with mode `wbx`, which fails when the name already exists. On `EEXIST` the loop draws the next number and tries again. Checking for existence first and opening afterwards would leave a gap in which two processes could pick the same name, and the exclusive open closes it.

Take a tree with a root and one file, and a process that calls `innerList` on it and then `writeListFile` with the path `/tmp/t/disk.kx`. Under the present lines, `innerList` returns 256 + 2 × 600 = 1456 bytes and writes no file, and `writeListFile` leaves only `/tmp/t/disk.kx`. With the variable set to a new folder, the returned bytes and `/tmp/t/disk.kx` are the same, and the folder also holds `0001-list.inner` with those 1456 bytes and `0002-disk.kx` with the list file's bytes.

If the same process runs again with the same folder, its first attempt is `0001-list.inner`, which exists, so the copy goes to `0002-list.inner`. That name is free, because the earlier number 2 belongs to `0002-disk.kx`. The list file then tries `0003-disk.kx`. The numbers of two runs interleave, but no earlier copy is overwritten. Someone who wants each run apart can simply name a new folder each time.

The folder is created with `std::filesystem::create_directories`, and its error code is deliberately ignored. If the folder cannot be made, the `std::fopen` that follows fails, and that failure is reported with the full path of the copy and the system's reason. Reporting both would describe one problem twice. A relative folder is resolved against the working directory of each test program, so an absolute path is the better choice when several programs run together.

A copy that cannot be created or written in full throws through `kx::throwSystemError`, with `createFailed` or `writeFailed` as the fallback code. Silence would be worse, because someone who set the variable would look at an incomplete folder and draw wrong conclusions from it. The result of `std::fclose` counts as well, since buffered bytes may only fail to reach the disk there. I save `errno` before closing so that a failed write reports its own reason. The cost is that a bad folder makes tests fail, but only for someone who asked for copies.

With the variable unset, `keepFolder` gives an empty path and both helpers return before they touch the disk. `keepListFile` makes that check itself, so it does not read the list file back for nothing. The remaining cost is one `std::getenv` per call, which should not matter to the benchmarks next to building the records. With copies on, a list file is held in memory once while it is copied, which I accept for a debugging aid.

A test should pin down that the bytes from `innerList` equal the kept `list.inner`, and that a kept list file equals the file at `path`. It should also check that one `writeListFile` call adds exactly one file, that a second use of the folder leaves the earlier copies unchanged, and that without the variable no file appears. A folder path that runs through a regular file makes a good error case, because the copy cannot be created there and `kx::Error` must come out. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,9 +3,17 @@
 
 #include "listfile/exactname.h"
 #include "listfile/innerlist.h"
+#include "listfile/io/error.h"
 #include "listfile/scan.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kxtest {
 
@@ -75,6 +83,59 @@
     kx::setTextField(r, kx::rec::created, kx::rec::createdSize, kCreated);
     kx::setTextField(r, kx::rec::changed, kx::rec::changedSize, kChanged);
     return EntryEdit(tree.add(parent, r));
+}
+
+// The environment variable that names a folder for copies of the lists made here: one file for
+// each call of innerList, readBack and writeListFile, to look at after a test has failed and
+// cleaned up. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KXTEST_KEEP_LISTS";
+
+// The folder kKeepVariable names; an empty path when no list is to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Creates a new file "<number>-<label>" in `folder`, open for writing, and gives its path. The
+// exclusive mode passes over names already taken by an earlier run or by a test program running
+// at the same time, so no kept list is overwritten.
+std::FILE* createKept(const std::filesystem::path& folder, const std::string& label,
+                      std::string& path) {
+    static std::atomic<unsigned> next{1};
+    // A folder that cannot be made shows in the fopen below, which reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u-", next++);
+        path = (folder / (number + label)).string();
+        if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+        if (errno != EEXIST) kx::throwSystemError(kx::ErrorCode::createFailed, path);
+    }
+}
+
+// Keeps a copy of `bytes` when kKeepVariable asks for it; throws kx::Error when that fails.
+void keepList(std::string_view bytes, const std::string& label) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::string path;
+    std::FILE* f = createKept(folder, label, path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    // A failed write is reported with its own reason, not with the one of the close.
+    if (!written) errno = writeErrno;
+    if (!written || !closed) kx::throwSystemError(kx::ErrorCode::writeFailed, path);
+}
+
+// Keeps a copy of the list file at `path`, under its own file name after the number.
+void keepListFile(const std::string& path) {
+    if (keepFolder().empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) kx::throwSystemError(kx::ErrorCode::readFailed, path);
+    const std::istreambuf_iterator<char> first(in), last;
+    const std::string bytes(first, last);
+    keepList(bytes, std::filesystem::path(path).filename().string());
 }
 
 } // namespace
@@ -112,7 +173,10 @@
     return h;
 }
 
-std::string innerList(const kx::EntryTree& tree) {
+namespace {
+
+// The bytes innerList returns, made without keeping a copy.
+std::string innerBytes(const kx::EntryTree& tree) {
     std::string out = header(tree.headerText);
     // The output holds one header plus one kRecordSize record per Entry.
     out.reserve(kx::kHeaderSize + tree.entryCount() * kx::kRecordSize);
@@ -129,6 +193,15 @@
     return out;
 }
 
+} // namespace
+
+std::string innerList(const kx::EntryTree& tree) {
+    // The copy is kept before anyone reads the bytes, so a list that cannot be read is kept too.
+    std::string bytes = innerBytes(tree);
+    keepList(bytes, "list.inner");
+    return bytes;
+}
+
 std::unique_ptr<kx::EntryTree> readBack(const kx::EntryTree& tree) {
     const std::string bytes = innerList(tree);
     kx::MemorySource src(bytes.data(), bytes.size());
@@ -137,10 +210,14 @@
 
 void writeListFile(const std::string& path, const kx::EntryTree& tree, bool keepRootName) {
     // The list file is written from a copy read back from the inner list, so `tree` is untouched.
+    // innerBytes rather than readBack makes that copy: only the list file itself is kept.
+    const std::string bytes = innerBytes(tree);
+    kx::MemorySource src(bytes.data(), bytes.size());
+    auto copy = kx::readInnerList(src);
     // Any old file at `path` is removed first.
-    auto copy = readBack(tree);
     std::remove(path.c_str());
     kx::writeNewListFile(*copy, path, keepRootName);
+    keepListFile(path);
 }
 
 std::unique_ptr<kx::EntryTree> foldersOfFiles(int below) {
